The gallery tests only use a pointer that goes down and comes up on the same spot. Even TheSliderFollowsADrag never moves the pointer while it is held, so a broken drag would go unnoticed. We want coverage of the gestures players really make: dragging the slider along its track and past both ends, sliding off a button before letting go, a touch that the system cancels, and one finger holding the slider while another taps a button. The slider should also be shown to stay put once the pointer is released. Existing checks must stay.

The pointer side of the gallery tests rests on Tap, which presses at the centre of a widget, runs a frame, releases and runs another frame. The slider test does the same by hand at a point 15% along the widget. In both cases the pointer is released where it was pressed, so none of that code produces a pointer that moves while it is held. The name TheSliderFollowsADrag promises more than its body delivers.

This matters because the widgets have behaviour that only a moving or interrupted pointer reaches. Slider overrides OnPointerDrag separately from OnPointerDown, Button documents that it clicks on a release over it, Input offers CancelPointers, and UISystem promises that each finger is handled on its own. If OnPointerDrag stopped working, the present slider test would most likely still pass, because the press alone sets the value.

The first thing I need is a way to name a place on a widget. The centre computation in Tap and the 15% computation in the slider test are two versions of the same arithmetic on WorldCorners, and the new gestures would add several more. I put it in one fixture helper, PointOn, which takes a fraction along the bottom edge and a fraction up the left edge, and returns the device point. Both fractions default to one half, which is the centre.

The helper has to leave Tap pressing where it presses today. Take a button whose corners are (100, 100), (100, 150), (300, 150) and (300, 100) in UI coordinates. The present code takes half the sum of corners 0 and 2, which is (200, 125). PointOn starts at (100, 100), adds half of (200, 0) and half of (0, 50), and also arrives at (200, 125). For a rotated rectangle the two formulas still agree, apart from rounding, because the corners form a parallelogram.

For a slider with those same corners, the present expression at 15% gives (130, 125), and PointOn(*object, 0.15f) evaluates the same expression with the same factors. The fractions are deliberately not clamped: 1.2 gives (340, 125), which is 40 pixels beyond the right edge, and -0.2 gives (60, 125), which is 40 pixels before the left edge. Those are the points a drag past the ends needs, so clamping in the helper would defeat its purpose.

PointOn takes a SceneObject reference rather than a path. A path would mean handling a missing object inside a function that returns a value, and gtest's ASSERT macros only work in functions returning void. With a reference, Tap keeps its ASSERT_NE and its message, and each test asserts on the objects it looks up before using them.

The second helper, DragTo, moves a pointer and runs one frame. The frame belongs in the helper because two moves without a step between them would collapse into one position, and the widget would only see the last. Tap and DragTo both take an optional PointerId that defaults to Input::kMouse. The present Tap calls the overloads without an id, and Input forwards those to kMouse, so existing calls press the same pointer as before.

For the slider I press at 15%, drag to 85% and expect the value to have grown. I compare with the value after the press and do not state a number, since the exact mapping from pointer to value is the slider's own business. Dragging to 1.2 must then give maxValue and dragging to -0.2 must give minValue, because the class keeps its value within those limits and UISystem sends drags to the pressed widget wherever the pointer is. I read the limits from the slider, so the test does not depend on the range the gallery picks.

I check the slider's label only after the final release at the low end. By then a further frame has run, as in the existing test, so the check holds whether the label is written from onValueChanged or in a later Update. The existing drag test also gains a last step: after the release it moves the mouse to 85% and expects the same value. Input lists only pointers that are held or were let go during the frame, so the slider should receive nothing.

For buttons there are two ways to abandon a press. In the first, the pointer goes down on Press, moves to the centre of Disabled and is released there, and the label must still say "Clicked 0 times". In the second, the pointer goes down on Press and CancelPointers takes it away, with the same expectation. The second case differs because the pointer is still over the button when it ends, so only the cancelled flag prevents a click.

A zero count alone could also mean that the button is stuck. After each abandoned press I therefore tap twice and expect "Clicked 2 times", which shows that the button was let go and that the abandoned press was not counted late. I use two taps because that wording is already pinned by the existing button test. The text for a single click is not, and this test has no reason to settle it.

The two-finger case puts pointer 1 on the slider, taps Press twice with pointer 2, and expects both clicks to count while the slider's value stays where pointer 1 set it. Pointer 1 then drags to 85% and the value must grow, which proves that the second finger's releases did not end the first finger's hold. This is why Tap needs the pointer argument: written out by hand, the press and release pairs would obscure the point of the test.

Nothing outside the test needs to change, because Input, UISystem, Slider and Button already offer all of this. The opening comment of the file names the helpers, so it has to mention DragTo and PointOn as well. The fixture resets Input on both sides of a test, so a finger that the two-finger test leaves held does not reach the next one. The main assumption left is that the gallery's slider runs from left to right, which is the class default and probably what the gallery uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the widget gallery scene through simulated pointer and key input and checks what its
  * labels, slider, effects and player object do. Each test gets a fresh Runtime with the scene
- * already started; Tap and the key calls write to the shared Input, Frame steps the runtime and
- * then closes the input frame, and TextOf reads the result back. Input, Screen, FontLibrary and
- * LocalizationStore are process-wide, so the fixture resets them on both sides of a test.
+ * already started; Tap, DragTo and the key calls write to the shared Input, PointOn turns a place
+ * on a widget into a device point, Frame steps the runtime and then closes the input frame, and
+ * TextOf reads the result back. Input, Screen, FontLibrary and LocalizationStore are process-wide,
+ * so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,31 @@
   }
   // Press and release fall in separate frames, as a real tap would. A missing object fails the
   // test but only leaves this helper; the calling test runs on.
-  void Tap(const char* path) {
+  void Tap(const char* path, PointerId pointer = Input::kMouse) {
     SceneObject* object = runtime_.Find(path);
     ASSERT_NE(object, nullptr) << path;
-    const auto c = object->Get<UIRect>()->WorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so half their sum is the centre.
-    Input::Get().PressPointer(UISystem::ToDevice((c[0] + c[2]) * 0.5f));
+    Input::Get().PressPointer(pointer, PointOn(*object));
     Frame();
-    Input::Get().ReleasePointer();
+    Input::Get().ReleasePointer(pointer);
     Frame();
   }
   std::string TextOf(const char* path) {
     SceneObject* object = runtime_.Find(path);
     return object != nullptr ? object->Get<TextLabel>()->Text()
                              : "<missing " + std::string(path) + ">";
+  }
+
+  // The device point at these fractions of the object's width and height, counted from its
+  // bottom-left corner. Fractions below 0 or above 1 lie outside the object.
+  static Vec2 PointOn(SceneObject& object, float along = 0.5f, float up = 0.5f) {
+    const auto c = object.Get<UIRect>()->WorldCorners();
+    // Corner 0 to 3 is the bottom edge, corner 0 to 1 the left edge.
+    return UISystem::ToDevice(c[0] + (c[3] - c[0]) * along + (c[1] - c[0]) * up);
+  }
+  // Moves a pointer and runs the frame that sees it there.
+  void DragTo(Vec2 to, PointerId pointer = Input::kMouse) {
+    Input::Get().MovePointer(pointer, to);
+    Frame();
   }
 
   Runtime runtime_;
@@ -84,6 +96,37 @@
   EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "已点击 2 次");
   Tap("Canvas/Buttons/Language");
   EXPECT_EQ(LocalizationStore::Instance().CurrentLanguage(), "English");
+}
+
+TEST_F(GalleryTest, APressReleasedOffTheButtonDoesNotClick) {
+  SceneObject* press = runtime_.Find("Canvas/Buttons/Press");
+  SceneObject* disabled = runtime_.Find("Canvas/Buttons/Disabled");
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  Input::Get().PressPointer(PointOn(*press));
+  Frame();
+  DragTo(PointOn(*disabled));
+  Input::Get().ReleasePointer();
+  Frame();
+  EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "Clicked 0 times");
+  // The button was let go: it counts the next taps, and only those.
+  Tap("Canvas/Buttons/Press");
+  Tap("Canvas/Buttons/Press");
+  EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "Clicked 2 times");
+}
+
+TEST_F(GalleryTest, ACancelledTouchDoesNotClick) {
+  SceneObject* press = runtime_.Find("Canvas/Buttons/Press");
+  ASSERT_NE(press, nullptr);
+  Input::Get().PressPointer(PointOn(*press));
+  Frame();
+  // The pointer is still over the button when the system takes it away.
+  Input::Get().CancelPointers();
+  Frame();
+  EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "Clicked 0 times");
+  Tap("Canvas/Buttons/Press");
+  Tap("Canvas/Buttons/Press");
+  EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "Clicked 2 times");
 }
 
 TEST_F(GalleryTest, TheJoystickWalksTheSpy) {
@@ -102,11 +145,7 @@
 TEST_F(GalleryTest, TheSliderFollowsADrag) {
   SceneObject* object = runtime_.Find("Canvas/Values/Slider");
   ASSERT_NE(object, nullptr);
-  const auto c = object->Get<UIRect>()->WorldCorners();
-  // The point lies 15% along the bottom edge (corner 0 to 3) and half-way up the left edge (corner
-  // 0 to 1).
-  Input::Get().PressPointer(
-      UISystem::ToDevice(c[0] + (c[3] - c[0]) * 0.15f + (c[1] - c[0]) * 0.5f));
+  Input::Get().PressPointer(PointOn(*object, 0.15f));
   Frame();
   Input::Get().ReleasePointer();
   Frame();
@@ -114,6 +153,47 @@
   EXPECT_LT(value, 20.f);
   EXPECT_EQ(TextOf("Canvas/Values/SliderValue"),
             "Slider: " + std::to_string(static_cast<int>(value)));
+  // The pointer was let go, so moving it on no longer changes the value.
+  DragTo(PointOn(*object, 0.85f));
+  EXPECT_FLOAT_EQ(object->Get<Slider>()->Value(), value);
+}
+
+TEST_F(GalleryTest, TheSliderStopsAtItsEndsWhenDraggedPastThem) {
+  SceneObject* object = runtime_.Find("Canvas/Values/Slider");
+  ASSERT_NE(object, nullptr);
+  const Slider* slider = object->Get<Slider>();
+  Input::Get().PressPointer(PointOn(*object, 0.15f));
+  Frame();
+  const float pressed = slider->Value();
+  DragTo(PointOn(*object, 0.85f));
+  EXPECT_GT(slider->Value(), pressed);
+  // Outside its rectangle the slider still holds the pointer that pressed it.
+  DragTo(PointOn(*object, 1.2f));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->maxValue);
+  DragTo(PointOn(*object, -0.2f));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->minValue);
+  Input::Get().ReleasePointer();
+  Frame();
+  EXPECT_EQ(TextOf("Canvas/Values/SliderValue"),
+            "Slider: " + std::to_string(static_cast<int>(slider->minValue)));
+}
+
+TEST_F(GalleryTest, OneFingerHoldsTheSliderWhileAnotherTaps) {
+  constexpr PointerId kHolding = 1;
+  constexpr PointerId kTapping = 2;
+  SceneObject* object = runtime_.Find("Canvas/Values/Slider");
+  ASSERT_NE(object, nullptr);
+  const Slider* slider = object->Get<Slider>();
+  Input::Get().PressPointer(kHolding, PointOn(*object, 0.15f));
+  Frame();
+  const float held = slider->Value();
+  Tap("Canvas/Buttons/Press", kTapping);
+  Tap("Canvas/Buttons/Press", kTapping);
+  EXPECT_EQ(TextOf("Canvas/Buttons/Clicks"), "Clicked 2 times");
+  EXPECT_FLOAT_EQ(slider->Value(), held);
+  // The other finger's releases did not end this one's hold.
+  DragTo(PointOn(*object, 0.85f), kHolding);
+  EXPECT_GT(slider->Value(), held);
 }
 
 TEST_F(GalleryTest, TheEffectsLoop) {
